The text entry tests mostly judge one input at a time. Each case in the window event table sends a single event to a fresh entry, and the clipboard test pastes once per entry. Real typing is a run of keys, text and pastes on one entry, with polls in between, so a mistake that shows only on the second input could pass unnoticed.

Please cover such runs, including limits after deletion, a held Backspace and repeated pastes. The window event and clipboard tests should also close their entry however they end, and keep the opening hint out of the test output.

The entry has state that outlives a single call: the text, the character limit and one pending event that a poll takes. The tests touch that state only lightly. In `WindowEvents` the loop opens an entry on "ab", hands it one event, polls once and closes it. That shows well what each event means, but it cannot show whether the second event starts from the right place.

The clipboard test has the same shape. It pastes into "abcdefghijklmno" with a limit of 16, gets "abcdefghijklmno0", closes the entry, then pastes once into an empty one. Nothing there pastes into an entry that is already full because of an earlier paste, or adds a second paste after a first. Both are ordinary things for a user to do.

The limits deserve the same attention at the `text_edit` level. A plausible mistake is to count what has been typed since the reset instead of measuring the text as it stands. If that count starts from the length of the initial text, such a mistake appears only when a deletion comes between the reset and the typing. So I want a table that resets, deletes a number of times and then types once, placed just before `LargerEventWins`.

Two inputs show what that table pins down. With "ab" plus the 3-byte euro sign and a limit of 3, one delete leaves "ab", and typing "cde" must give "abc": the deleted sign frees one character, although it was three bytes long. With 1,996 letters plus a 4-byte character the text is exactly 2,000 bytes. One delete leaves 1,996, so of "wxyz!" the first four characters fit and the exclamation mark does not.

The byte ceiling also needs a near miss. From 2,000 single-byte letters, one delete leaves 1,999 bytes, and a 2-byte character would make 2,001, so it is refused. Two deletes leave 1,998, and the same character then fits exactly. I also delete five times from "ab" with a limit of 2 and type "xyz", which must give "xy"; a counter that went below zero would let a third character in. In all these cases at least one deletion succeeds, so the event is `TEXT_CHANGED` even where the typed character is refused.

For the window events I considered widening the existing table so that each row carries several events. I prefer a separate test, because the present rows answer a different question, namely whether an event is consumed and what it does on its own. A session needs another shape: a list of polls, each with the events sent before it, the expected event and the expected text. Events sent between polls matter as much as those after one, since the owner polls at its own pace.

The sessions follow what a keyboard produces. A letter is a key down for `SDL_SCANCODE_W`, a text event with "w" and a key up, and together they must yield one `TEXT_CHANGED` and the text "w". A further poll with no events must return `TEXT_NONE` and still copy "w". If the key down also inserted a letter, the text would be "ww" and this session would fail.

Backspace gets two sessions. Typing a 2-byte character after "ab" and pressing Backspace twice before a single poll must leave "a". Holding the key on "ab" plus the euro sign, with one first press and two repeats, must empty the text in three events. After that poll has taken the change, one more repeat must report `TEXT_NONE`, because there is nothing left to delete.

The limit session uses 3 characters over four polls. "ab" goes in whole, "cd" adds only the "c", and "e" is refused with `TEXT_NONE` while the event itself is still consumed. Backspace followed by "e" then gives "abe". The remaining sessions check that Return after typing reports `TEXT_CONFIRMED` with the typed text, whether or not the change was polled first, and that Escape after Return reports `TEXT_CANCELLED`. I do not check what typing does to the text after a confirmation, since I have no firm basis for an expectation there.

Two more rows in `LargerEventWins` fit the same aim. Change, delete, change must stay at `TEXT_CHANGED`, so repeated small events do not add up to a larger one. Change, cancel, confirm must end in `TEXT_CANCELLED`, which puts all three strengths into one run. In `EntryBeginPollPeekEnd`, a delete after the empty poll must raise a new `TEXT_CHANGED` and leave "Hunter" with 6 characters, which shows that polling takes the event but not the text.

More tests mean more opened entries, and the present way of opening one is awkward. The window event loop captures stderr, calls `textinput_begin`, drops the capture and later calls `textinput_end` by hand. Elsewhere the calls with an empty or null initial text skip the capture, so any hint they print ends up in the test output. A small scope object, `open_entry`, can do all of it: its constructor opens the entry quietly and its destructor closes it, even when a failed assertion leaves the test early. Copying has to be disabled, because a copy would close the entry a second time.

The order of destruction needs care in two places. In the clipboard test the entry must be closed before `SDL_Quit`, as it is today, so each `open_entry` there gets its own block. In the part where a null initial text replaces an entry that is still open, I use the object only for the replacement. Two objects would call `textinput_end` twice, and whether a second call is harmless would have to be checked first. One close is also what that test does now.

The clipboard text stays "0123456789\tx". After the first paste fills the entry to 16 characters, a second one must be consumed, return `TEXT_NONE` and leave "abcdefghijklmno0". In the empty entry the right Ctrl key still gives "0123456789x", and a second paste with the left Ctrl key must give "0123456789x0123456789x". That is 22 bytes, so the 32-byte buffer is large enough. Using the left key for the second paste covers both Ctrl keys, where the present test sends `KMOD_RCTRL` alone.

Building an `SDL_TEXTINPUT` event by hand is needed many times now, so it gets a helper beside `key_event`, and the single hand-built one in `WindowEvents` can use it too. The sessions hold their events in `std::vector`, which needs its header. The existing checks keep their expected values. The clipboard additions run only where `DISPLAY` is set, like the rest of that test, while the other sessions need no display of their own beyond what the present window event cases already need.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/textinput.h"
 
@@ -21,6 +22,19 @@
   std::string want;
   // TEXT_NONE whenever no character was accepted, even if the typed string was not empty.
   int want_event;
+};
+
+// Opens the shared entry for one scope. The hint that opening prints is swallowed, and the entry is
+// closed on every way out, so a test that stops early leaves none open for the next one.
+struct open_entry {
+  open_entry(const char *initial, int limit) {
+    testing::internal::CaptureStderr();
+    textinput_begin(initial, limit);
+    testing::internal::GetCapturedStderr();
+  }
+  ~open_entry() { textinput_end(); }
+  open_entry(const open_entry &) = delete;
+  open_entry &operator=(const open_entry &) = delete;
 };
 }  // namespace
 
@@ -78,6 +92,36 @@
   }
 }
 
+// Both bounds apply to the text as it stands, not to what was typed since the reset.
+TEST(TextEdit, DeletingMakesRoomAgain) {
+  const std::string a1996(1996, 'a');
+  const struct {
+    const char *name;
+    std::string initial;
+    int limit;
+    int deletes;  // key presses before the typing call
+    std::string typed;
+    std::string want;
+  } cases[] = {
+      {"one letter gone, one fits", "abc", 3, 1, "de", "abd"},
+      {"a 3-byte character frees one place, not three", "ab\xe2\x82\xac", 3, 1, "cde", "abc"},
+      {"a letter makes room for a 4-byte character", "abc", 3, 1, "\xf0\x9f\x98\x80", "ab\xf0\x9f\x98\x80"},
+      {"more deletes than characters", "ab", 2, 5, "xyz", "xy"},
+      {"2,000 bytes: a 4-byte character frees four", a1996 + "\xf0\x9f\x98\x80", 0, 1, "wxyz!", a1996 + "wxyz"},
+      {"2,000 bytes: one freed, two needed", a1996 + "bcde", 0, 1, "\xc3\xa4", a1996 + "bcd"},
+      {"2,000 bytes: two freed, two needed", a1996 + "bcde", 0, 2, "\xc3\xa4", a1996 + "bc\xc3\xa4"},
+  };
+  for (const auto &c : cases) {
+    text_edit e;
+    text_edit_reset(&e, c.initial.c_str(), c.limit);
+    for (int i = 0; i < c.deletes; ++i) text_edit_key(&e, TEXT_KEY_DELETE);
+    text_edit_type(&e, c.typed.c_str());
+    EXPECT_EQ(text_of(e), c.want) << c.name;
+    // The deletion alone is a change, so this holds even where the typed character is refused.
+    EXPECT_EQ(e.event, TEXT_CHANGED) << c.name;
+  }
+}
+
 TEST(TextEdit, LargerEventWins) {
   const struct {
     const char *name;
@@ -91,6 +135,8 @@
       {"confirm then cancel", {TEXT_KEY_CONFIRM, TEXT_KEY_CANCEL, -1}, TEXT_CANCELLED},
       {"cancel then confirm", {TEXT_KEY_CANCEL, TEXT_KEY_CONFIRM, -1}, TEXT_CANCELLED},
       {"change then confirm", {-1, TEXT_KEY_CONFIRM, -1}, TEXT_CONFIRMED},
+      {"changes do not add up", {-1, TEXT_KEY_DELETE, -1}, TEXT_CHANGED},
+      {"change, cancel, confirm", {-1, TEXT_KEY_CANCEL, TEXT_KEY_CONFIRM}, TEXT_CANCELLED},
   };
   for (const auto &c : cases) {
     text_edit e;
@@ -142,6 +188,11 @@
   EXPECT_EQ(chars, 7);
   // The previous poll took the event, so a second one finds none. The count pointer may be null.
   EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_NONE);
+  // The poll took the event but not the text: the next key works on it and raises a new event.
+  textinput_key(TEXT_KEY_DELETE);
+  EXPECT_EQ(textinput_poll(out, sizeof out, &chars), TEXT_CHANGED);
+  EXPECT_STREQ(out, "Hunter");
+  EXPECT_EQ(chars, 6);
   textinput_key(TEXT_KEY_CONFIRM);
   textinput_end();
   EXPECT_FALSE(textinput_active());
@@ -157,10 +208,9 @@
   EXPECT_EQ(std::string(big.c_str()), std::string(2002, 'a'));
   // Begins while the previous entry is still open, which replaces its text; a null initial text
   // counts as empty.
-  textinput_begin(nullptr, 0);
+  const open_entry replacement(nullptr, 0);
   textinput_peek(out, sizeof out);
   EXPECT_STREQ(out, "");
-  textinput_end();
 }
 
 // Fills in the scancode but leaves the key symbol zero, so the cases using it pass only if the
@@ -172,6 +222,14 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// What SDL sends for typed characters, cut to the size of the event's own buffer.
+static SDL_Event text_event(const char *utf8) {
+  SDL_Event e = {};
+  e.type = SDL_TEXTINPUT;
+  snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
   return e;
 }
 
@@ -200,35 +258,79 @@
       {"key up is swallowed", key_event(SDL_KEYUP, SDL_SCANCODE_RETURN), true, "ab", TEXT_NONE},
   };
   for (const auto &c : cases) {
-    testing::internal::CaptureStderr();
-    // A fresh entry for each case, so neither text nor event carries over. The capture around it
-    // swallows the hint that opening an entry prints.
-    textinput_begin("ab", 0);
-    testing::internal::GetCapturedStderr();
+    // A fresh entry for each case, so neither text nor event carries over.
+    const open_entry entry("ab", 0);
     EXPECT_EQ(textinput_event(&c.event), c.consumed) << c.name;
     char out[16];
     EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), c.event_after) << c.name;
     // The poll fills the buffer even when it returns TEXT_NONE, so the text can be compared in
     // every case.
     EXPECT_STREQ(out, c.text_after) << c.name;
-    textinput_end();
-  }
-  SDL_Event text = {};
-  text.type = SDL_TEXTINPUT;
-  snprintf(text.text.text, sizeof text.text.text, "%s", "\xc3\xa4!");
+  }
+  const SDL_Event text = text_event("\xc3\xa4!");
   SDL_Event motion = {};
   motion.type = SDL_MOUSEMOTION;
-  // The same event is refused here and accepted after textinput_begin, so only the open entry
+  // The same event is refused here and accepted once an entry is open, so only the open entry
   // makes the difference.
   EXPECT_FALSE(textinput_event(&text));  // no entry open
-  textinput_begin("", 0);
+  const open_entry entry("", 0);
   EXPECT_TRUE(textinput_event(&text));
   // An open entry takes keyboard and text events but lets mouse motion through.
   EXPECT_FALSE(textinput_event(&motion));
   char out[16];
   EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_CHANGED);
   EXPECT_STREQ(out, "\xc3\xa4!");
-  textinput_end();
+}
+
+// Real typing is a run of events on one entry, polled whenever its owner gets to it.
+TEST(TextInput, EventsBuildUpOnOneEntry) {
+  const auto down = [](SDL_Scancode sc, Uint8 repeat = 0) { return key_event(SDL_KEYDOWN, sc, 0, repeat); };
+  const auto up = [](SDL_Scancode sc) { return key_event(SDL_KEYUP, sc); };
+  const SDL_Scancode back = SDL_SCANCODE_BACKSPACE, enter = SDL_SCANCODE_RETURN;
+  struct Poll {
+    std::vector<SDL_Event> events;  // sent before this poll; the entry must consume them all
+    int want_event;
+    std::string want;
+  };
+  const struct {
+    const char *name;
+    const char *initial;
+    int limit;
+    std::vector<Poll> polls;
+  } sessions[] = {
+      {"a letter is typed once, by its text event", "", 0,
+       {{{down(SDL_SCANCODE_W), text_event("w"), up(SDL_SCANCODE_W)}, TEXT_CHANGED, "w"},
+        {{}, TEXT_NONE, "w"}}},
+      {"typing and deleting before one poll", "ab", 0,
+       {{{text_event("\xc3\xa4"), down(back), up(back), down(back), up(back)}, TEXT_CHANGED, "a"}}},
+      {"held Backspace stops at the start", "ab\xe2\x82\xac", 0,
+       {{{down(back), down(back, 1), down(back, 1)}, TEXT_CHANGED, ""},
+        {{down(back, 1)}, TEXT_NONE, ""}}},
+      {"the limit holds across events", "", 3,
+       {{{text_event("ab")}, TEXT_CHANGED, "ab"},
+        {{text_event("cd")}, TEXT_CHANGED, "abc"},
+        {{text_event("e")}, TEXT_NONE, "abc"},
+        {{down(back), text_event("e")}, TEXT_CHANGED, "abe"}}},
+      {"typing and Return before one poll", "", 0,
+       {{{text_event("hi"), down(enter), up(enter)}, TEXT_CONFIRMED, "hi"}}},
+      {"typing polled before Return", "", 0,
+       {{{text_event("hi")}, TEXT_CHANGED, "hi"},
+        {{down(enter)}, TEXT_CONFIRMED, "hi"}}},
+      {"Escape after Return cancels", "ab", 0,
+       {{{text_event("x"), down(enter), down(SDL_SCANCODE_ESCAPE)}, TEXT_CANCELLED, "abx"}}},
+  };
+  for (const auto &s : sessions) {
+    const open_entry entry(s.initial, s.limit);
+    int n = 0;
+    for (const Poll &p : s.polls) {
+      ++n;
+      for (const SDL_Event &e : p.events) EXPECT_TRUE(textinput_event(&e)) << s.name << ", poll " << n;
+      char out[16];
+      EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), p.want_event) << s.name << ", poll " << n;
+      EXPECT_EQ(std::string(out), p.want) << s.name << ", poll " << n;
+    }
+  }
+  EXPECT_FALSE(textinput_active());
 }
 
 // Ctrl+V types the clipboard through the same rules, so the limit holds for pasted text.
@@ -236,22 +338,31 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(SDL_SetClipboardText("0123456789\tx"), 0) << SDL_GetError();
-  testing::internal::CaptureStderr();
-  textinput_begin("abcdefghijklmno", 16);
-  testing::internal::GetCapturedStderr();
-  // The right Ctrl key, which must work for pasting as well. The event is reused for the second
-  // paste.
-  SDL_Event paste = key_event(SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_RCTRL);
-  EXPECT_TRUE(textinput_event(&paste));
+  // Either Ctrl key must work for pasting.
+  const SDL_Event right = key_event(SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_RCTRL);
+  const SDL_Event left = key_event(SDL_KEYDOWN, SDL_SCANCODE_V, KMOD_LCTRL);
   char out[32];
-  EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_CHANGED);
-  // Fifteen characters are present and the limit is 16, so just the first pasted digit fits.
-  EXPECT_STREQ(out, "abcdefghijklmno0");
-  textinput_end();
-  textinput_begin("", 0);
-  EXPECT_TRUE(textinput_event(&paste));
-  EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_CHANGED);
-  EXPECT_STREQ(out, "0123456789x");  // the tab is skipped
-  textinput_end();
+  // Each entry has a block of its own, so that it is closed before SDL_Quit.
+  {
+    const open_entry entry("abcdefghijklmno", 16);
+    EXPECT_TRUE(textinput_event(&right));
+    EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_CHANGED);
+    // Fifteen characters are present and the limit is 16, so just the first pasted digit fits.
+    EXPECT_STREQ(out, "abcdefghijklmno0");
+    // Now the entry is full: another paste is still consumed but changes nothing.
+    EXPECT_TRUE(textinput_event(&right));
+    EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_NONE);
+    EXPECT_STREQ(out, "abcdefghijklmno0");
+  }
+  {
+    const open_entry entry("", 0);
+    EXPECT_TRUE(textinput_event(&right));
+    EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_CHANGED);
+    EXPECT_STREQ(out, "0123456789x");  // the tab is skipped
+    // A second paste goes after the first.
+    EXPECT_TRUE(textinput_event(&left));
+    EXPECT_EQ(textinput_poll(out, sizeof out, nullptr), TEXT_CHANGED);
+    EXPECT_STREQ(out, "0123456789x0123456789x");
+  }
   SDL_Quit();
 }
